When a report definition does not match its query or its screen, the error names only the first problem found. Someone correcting a definition with three wrong column names has to run it three times, learning one name per attempt. The same happens with query parameters that the screen does not fill.

The refusal should name, in one message, every unfilled parameter, and the column check should do the same for every column and group field that the query does not return, each name once. When just one name is at fault, the message must read exactly as it does today.

There are two places where a run compares its definition with what it actually has, and both stop at the first mismatch. In `start`, the loop over `names` throws as soon as one parameter is not `Assigned()`. In `checkColumns`, each field goes through `column`, which throws as soon as `columnIndex` returns a negative index. Whoever corrects the definition sees one name, fixes it, runs the report again and meets the next one.

Nothing forces this order of events. When the parameter loop runs, the handler has already returned, so the state of every parameter is settled. When `checkColumns` runs, the whole definition and the names of the result columns are both at hand. The information for a full answer exists in both cases, and only the early throw discards it. The fix is therefore to collect the names first and throw once afterwards.

Take a definition whose columns are CODIGO, NOME and VALOR, over a query that returns only CODIGO. Today `checkColumns` accepts CODIGO and throws at NOME, saying that the query "não traz a coluna 'NOME'". VALOR is never looked up. With the names collected, the same call says "não traz as colunas 'NOME' e 'VALOR'". If GRUPO is also missing and is the group field, the list becomes "'NOME', 'VALOR' e 'GRUPO'", because columns are still checked before groups.

The parameters behave alike. If the query uses EMPRESA, DATAINI and DATAFIM and the handler fills only EMPRESA, today's message names DATAINI alone. The new one says that the query "usa os parâmetros DATAINI e DATAFIM, que esta tela não preenche". Parameters are not quoted in the current sentence, so I leave them unquoted in the plural one too. The refusal still happens before the values are copied to the query and before `Open`, so no statement is sent with a parameter silently running as NULL.

The singular wording has to survive to the letter. `column` is called directly by the renderer and the exporter for one field at a time, and its message is also what a definition with a single fault produces. I build both forms of the column sentence in one helper, `missingColumns`, which `column` calls with a list of one field. For one field X the old template put the quotes around the placeholder and the new one puts them around the name beforehand, so the result is the same text. `unfilledParameters` does the equivalent for parameters and also keeps the existing singular sentence whole.

I considered having `checkColumns` keep calling `column`, catch each `EFrameworkError` and join the messages. That would repeat the report's name in every sentence and use exceptions to carry a simple list. Asking `columnIndex` directly, as `column` itself does, is cheaper and leaves the wording to one place. `column` must go on throwing for its other callers, since they need a valid index or an error.

A field can easily appear twice in a definition: printed as a column and also used as the group field or as one of the group's `textFields`. With the early throw that did not matter, but a collected list would repeat the name. I skip a name that is already in `missing`, comparing it exactly as written. Two spellings that differ only in case would both be listed if both failed the lookup, which is harmless and shows the author precisely what the definition contains. The parameter list needs no such guard, since `TSqlText::parameterNames` gives each name once.

The joining rule belongs in a small function of its own, `listed`, because both sentences need it: one name stands alone, two are joined by "e", and longer lists use commas up to the last pair. I do not cap the list. A definition pointed at the wrong query could yield a long message, but cutting names off would bring back the repeated runs that this is meant to end. All three helpers go in the file's anonymous namespace, as no other file has a use for them.

The two checks stay separate, because they cannot be merged: the result's columns are known only after the query opens, and the query must not open with a parameter unfilled. A definition with both kinds of fault therefore still takes two rounds, one for each kind. I also leave the set of fields that `checkColumns` looks up as it is. Widening it could refuse reports that run today, which is a different decision from how the faults are told.

Tests should pin the complete text for one missing column and one unfilled parameter, so that the singular sentences cannot drift. Beyond that, I want one case with two missing names, one with three to fix the commas and the final "e", and one where the same missing field is both a column and the group field, expecting it once. For parameters, a case with two unfilled ones should also check that the query is not active after the throw. A definition whose fields are all present must still pass without any exception.

@@ -20,6 +20,42 @@
 // How often the caller, waiting for rows that do not come, hands the clerk the event loop
 // (and Cancelar) and looks at the process's cancel token.
 constexpr std::chrono::milliseconds waitSlice(100);
+
+// The names as a sentence lists them: "A", "A e B", "A, B e C".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The fields a definition asks for and its query does not return, told in one message.
+EFrameworkError missingColumns(const QString& report, const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(QStringLiteral("'%1'").arg(field));
+    const QString text =
+        fields.size() == 1
+            ? QStringLiteral("Relatório '%1': a consulta não traz a coluna %2.")
+            : QStringLiteral("Relatório '%1': a consulta não traz as colunas %2.");
+    return EFrameworkError(text.arg(report, listed(quoted)));
+}
+
+// The parameters of the query that the screen left without a value, told in one message.
+EFrameworkError unfilledParameters(const QString& report, const QStringList& names)
+{
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("O relatório '%1' não pode ser emitido: a consulta usa o "
+                             "parâmetro %2, que esta tela não preenche. Corrija a definição "
+                             "do relatório.")
+            : QStringLiteral("O relatório '%1' não pode ser emitido: a consulta usa os "
+                             "parâmetros %2, que esta tela não preenche. Corrija a definição "
+                             "do relatório.");
+    return EFrameworkError(text.arg(report, listed(names)));
+}
 
 } // namespace
 
@@ -66,13 +102,12 @@
         return false;
 
     // A parameter left without a value would run as NULL and empty the report unseen.
+    QStringList unfilled;
     for (const QString& name : names)
         if (!m_params.ParamByName(name).Assigned())
-            throw EFrameworkError(
-                QStringLiteral("O relatório '%1' não pode ser emitido: a consulta usa o "
-                               "parâmetro %2, que esta tela não preenche. Corrija a definição "
-                               "do relatório.")
-                    .arg(m_definition.Name(), name));
+            unfilled.append(name);
+    if (!unfilled.isEmpty())
+        throw unfilledParameters(m_definition.Name(), unfilled);
     m_query->Params().Rebuild(names);
     for (const QString& name : names)
         m_query->ParamByName(name).SetAsVariant(m_params.ParamByName(name).Value());
@@ -84,22 +119,30 @@
 {
     const int index = m_query->Query()->columnIndex(field);
     if (index < 0)
-        throw EFrameworkError(QStringLiteral("Relatório '%1': a consulta não traz a coluna '%2'.")
-                                  .arg(m_definition.Name(), field));
+        throw missingColumns(m_definition.Name(), QStringList{field});
     return index;
 }
 
 void TReportRun::checkColumns() const
 {
+    // Gathered before any is told: the definition is then corrected in one go.
+    QStringList missing;
+    const auto check = [this, &missing](const QString& field) {
+        // A field may be both a column and a group's: named once.
+        if (m_query->Query()->columnIndex(field) < 0 && !missing.contains(field))
+            missing.append(field);
+    };
     for (const TReportDefinition::Column& c : m_definition.Columns())
-        column(c.field);
+        check(c.field);
     for (const TReportDefinition::Group& g : {m_definition.GroupBy(), m_definition.SubGroup()}) {
         if (g.field.isEmpty())
             continue;
-        column(g.field);
+        check(g.field);
         for (const QString& f : g.textFields)
-            column(f);
-    }
+            check(f);
+    }
+    if (!missing.isEmpty())
+        throw missingColumns(m_definition.Name(), missing);
 }
 
 void TReportRun::readAhead()
